The legend tests cover building, refreshing, blanking and updating, but leave out what the legend promises afterwards. Nothing checks that a saved legend comes back exactly on undo, that support reactions disappear once the beam they were calculated for has changed, or that groups move to a new screen geometry with their captions intact. The revision number, which tells the loading screen when to update its labels, is not checked either. A regression here would leave wrong values beside the sketch unnoticed. Please cover these behaviours, keeping every existing check.

The header comment of this test file says that each test appends features with the fixtures, builds step by step, and then checks the labels after rebuild, refresh, blank and update calls. That describes the first half of a legend's life. The second half begins when the user undoes something, runs the analysis and then changes the beam, or resizes the window. Legend has a public call for each of these, namely saved with restore, clearStaleReactions, and followGeometry, and it has revision so that the label widgets know when to update.

These are the calls where a mistake is easy to overlook on the screen. A reaction that survives a change of the beam still looks like a valid number. A legend restored with one wrong top looks almost right. A revision that fails to rise leaves the widgets showing old text although the records are correct. So I want tests that fail for each of these, and I want them to rest on what the declarations of Legend promise rather than on guesses about its internals.

For undo, the promise is that the saved state shows the legend again exactly. The strongest check is to compare complete LegendLabel records, because LegendLabel has a defaulted equality that covers name, caption, position, size, style and colour. LegendGroup has no equality operator, but its labels member is a std::array of LegendLabel, which does compare. I therefore add a fixture helper, allLabels, that returns the label arrays of all rows, and a test can compare the whole legend in a single expectation. The existing tops and captions helpers remain the better tool where a test wants to name particular numbers.

The new-maximum test is a natural place for the first undo check. With loads of -5 and 2, row 1 starts at top 8125. After a load of 10 is appended, the older groups move and row 1 starts at 7070. Today the test ends with the three rows in their new places. If I save the legend before the third load and restore it at the end, row 1 must return to 8125 and the row count must go from 3 to 2. That matters because relayout changes rows that the undone action did not itself create, so simply dropping the last row would not be enough.

The rebuild test offers a second case at little cost. It already clears the legend and checks that rowCount is 0 and that featlabel1 cannot be found. Its three rows include a blank group for a removed load, so saving before clear and restoring afterwards shows that placeholder rows survive undo as well. I also check that group(1) is nullptr after clear, since the declaration says group returns nullptr for a row that has no group.

Saved holds more than labels: it also holds the beam for which the reactions were calculated and the rows that show them. A comparison of labels cannot see those two members. The dedicated restore test therefore puts the model back together with the legend, confirms that clearStaleReactions returns false and keeps the caption, and then moves the support from 0 to 120. Now the call must return true and the caption must be empty. If restore brought back the labels but forgot the beam, this last step would fail.

Stale reactions also need their own test, because clearStaleReactions has two results to check: its return value and the captions. Before any reaction is set it must return false. With "5 lb." at two supports and an unchanged model it must return false and leave both captions alone. Once the load changes from 10 to 20 it must return true and empty both captions, and a second call has nothing left to do, so it returns false. I use two supports so that emptying just one row does not pass.

In the same test I compare the captions of the load's row before and after. The method's contract is to empty reaction captions, so the value of the load should stay as shown until a refresh or an update rewrites it, even though the model already holds 20. I compare against the captions read beforehand instead of spelling out the text, because the number format is not what this test is about.

The test for an edited feature currently ends with the reaction still showing "5 lb." after updateLegendGroup, with a comment that the reaction is the run's to replace. That is correct for updateLegendGroup, but on its own it could suggest that the caption stays for good. By then the load's location and the support's location have both changed, so clearStaleReactions must return true and leave the caption empty. Adding this directly after the existing expectation shows which call is responsible for what.

For a new geometry I considered working out every expected position for a second screen size. That would copy many offsets from the other tests and would tie this one to how screenGeometry rounds. The declaration of followGeometry states a relation instead: groups are placed as rebuild places them. So I halve the work area to 9600 by 5400, call followGeometry, and compare every left and top with a second Legend over the same state that has just been rebuilt. The captions must equal those shown before, including the "617 lb." reaction, which a plain rebuild has no way to supply.

A comparison with another Legend could pass if both were wrong in the same way, so I add two independent anchors. The point load at 600 on the 1200 long beam must have its number label centred midway between beamLeft and beamRight, and the moment at 1200 must have its value label centred on beamRight. Both are computed from the new geometry's fields. The test also changes the support afterwards and expects the reaction to go, because a reaction kept through a resize must still know its beam.

All four kinds of feature appear in the geometry test, and build is called after each append. This is deliberate: build passes numFeatures as the row number, so two features appended before one build would both be offered the same row. The row comparison depends on each feature having its own row, so the step-by-step order belongs to the setup.

The revision test walks through one change after another and asks each time whether the number rose. I use a small lambda that remembers the last value seen, which is how a mirror would probably use it. Restoring is the interesting step, because an implementation that also put back an old revision would make the mirror skip the undo. I do not assert that the number stays still when nothing changes, since the declaration promises only that it rises with every change. For the refresh step I use a load of 1234.5678 and raise sigFigs from 3 to 5, so that a caption really does change.

Finally, the refresh test blanks row 3 and later checks that its captions stay empty. The declaration of blankGroupCaptions also says that the labels stay in place, so I compare name, left and top with the values from before the call. The standard headers array and vector are included directly because the fixture names both types, and the header comment has to mention the wider scope. Production code needs no change, and no existing expectation is loosened.

@@ -3,14 +3,18 @@
  * second line), placed in twips around the sketched symbol. build mirrors what the drawing pass
  * calls after each appended feature. Each test therefore appends features with the fixtures and
  * builds step by step, then checks names, captions, positions and styles after rebuild, refresh,
- * blank and update calls. Positions follow from the example geometry: beam top 5400, beam bottom
+ * blank and update calls. Further tests cover what comes later: undo through saved and restore,
+ * reactions that no longer fit the beam, a new screen geometry, and the revision a mirror watches.
+ * Unless a test sets another one, positions follow from the example geometry: beam top 5400, beam bottom
  * 5940, and 12 twips per inch starting from x 2400.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loading_fixtures.h"
 #include "drawing/legend.h"
@@ -42,6 +46,14 @@
     {
         std::vector<std::string> out;
         for (const LegendLabel& l : legend.group(row)->labels) out.push_back(l.caption);
+        return out;
+    }
+
+    // The labels of every row, to compare the whole legend at once.
+    std::vector<std::array<LegendLabel, 4>> allLabels()
+    {
+        std::vector<std::array<LegendLabel, 4>> out;
+        for (int row = 1; row <= legend.rowCount(); ++row) out.push_back(legend.group(row)->labels);
         return out;
     }
 
@@ -86,6 +98,8 @@
     // its four 200-twip labels stack above that.
     EXPECT_EQ(tops(2)[0], 5400 - 864 - 800);
 
+    const Legend::Saved beforeMaximum = legend.saved();
+    const auto shownBefore = allLabels();
     testing::addPointLoad(model, 10, 900);  // larger: the older arrows shrink
     build();
     // The upward load is re-placed 25 twips lower than a fresh build would put it.
@@ -95,6 +109,12 @@
     EXPECT_NEAR(tops(2)[3], 5400 - 432 - 200, 1e-9);
     // The largest load gets the full arrow, so its first label is at 5400 − 2160 − 800 = 2440.
     EXPECT_EQ(tops(3), (std::vector<double>{2440, 2640, 2840, 3040}));
+
+    // Undo takes the third row away and also moves the older groups back.
+    legend.restore(beforeMaximum);
+    EXPECT_EQ(legend.rowCount(), 2);
+    EXPECT_EQ(tops(1), (std::vector<double>{8125, 8325, 8525, 8725}));
+    EXPECT_EQ(allLabels(), shownBefore);
 }
 
 // "loadlab2" + "1" and "loadlab" + "21" would both be loadlab21.
@@ -170,6 +190,50 @@
     EXPECT_EQ(tops(2)[0], 5400 - 1080 - 800);  // above the beam whatever the sign
 }
 
+TEST_F(LegendTest, ANewGeometryPlacesEveryGroupAsARebuildWould)
+{
+    // One feature of each kind, built one at a time so that each gets its own row.
+    testing::addPointLoad(model, 10, 600);
+    build();
+    testing::addDistLoad(model, 2, 4, 0, 600);
+    build();
+    testing::addMoment(model, -100, 1200);
+    build();
+    testing::addSupport(model, 600);
+    build();
+    legend.setReactionCaption(4, "617 lb.");
+    std::vector<std::vector<std::string>> shown;
+    for (int row = 1; row <= 4; ++row) shown.push_back(captions(row));
+
+    state.geometry = screenGeometry(9600, 5400);  // half the work area each way
+    legend.followGeometry();
+    Legend fresh{state};
+    fresh.rebuild();
+    ASSERT_EQ(legend.rowCount(), 4);
+    ASSERT_EQ(fresh.rowCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        for (size_t i = 0; i < 4; ++i) {
+            const LegendLabel& moved = legend.group(row)->labels[i];
+            const LegendLabel& rebuilt = fresh.group(row)->labels[i];
+            EXPECT_DOUBLE_EQ(moved.left, rebuilt.left) << moved.name;
+            EXPECT_DOUBLE_EQ(moved.top, rebuilt.top) << moved.name;
+        }
+        EXPECT_EQ(captions(row), shown[static_cast<size_t>(row - 1)]);
+    }
+    // The point load stands at mid-beam and the moment at the right end of the new beam.
+    const LegendLabel& number = (*legend.group(1))[LegendGroup::Number];
+    EXPECT_NEAR(number.left + number.width / 2,
+                (state.geometry.beamLeft + state.geometry.beamRight) / 2.0, 1e-9);
+    const LegendLabel& value = (*legend.group(3))[LegendGroup::Value];
+    EXPECT_NEAR(value.left + value.width / 2, state.geometry.beamRight, 1e-9);
+
+    // The reaction that was kept still belongs to its beam.
+    EXPECT_FALSE(legend.clearStaleReactions());
+    model.supportLoc[1] = 120;
+    EXPECT_TRUE(legend.clearStaleReactions());
+    EXPECT_EQ(captions(4)[3], "");
+}
+
 TEST_F(LegendTest, RefreshRewritesValuesAndEmptiesReactions)
 {
     testing::addPointLoad(model, 1234.5678, 600);
@@ -180,7 +244,14 @@
     const LegendLabel& reaction = (*legend.group(2))[LegendGroup::Second];
     EXPECT_EQ(reaction.colour, kReactionColour);
     EXPECT_TRUE(reaction.bold);
+    const std::array<LegendLabel, 4> beforeBlank = legend.group(3)->labels;
     legend.blankGroupCaptions(3);
+    // Only the text goes; the labels keep their names and places.
+    for (size_t i = 0; i < beforeBlank.size(); ++i) {
+        EXPECT_EQ(legend.group(3)->labels[i].name, beforeBlank[i].name);
+        EXPECT_EQ(legend.group(3)->labels[i].left, beforeBlank[i].left);
+        EXPECT_EQ(legend.group(3)->labels[i].top, beforeBlank[i].top);
+    }
     model.pointLoadMag[2] = 0.0;
     // With 3 significant figures, 1234.5678 shows as 1230; changes to the model are not seen until
     // a refresh.
@@ -193,6 +264,29 @@
     EXPECT_EQ(captions(1)[2], "1234.6 lb.");
     EXPECT_EQ(captions(2)[3], "");
     EXPECT_EQ(captions(3), (std::vector<std::string>{"", "", "", ""}));  // removed stays blank
+}
+
+TEST_F(LegendTest, ReactionsGoOnceTheBeamHasChanged)
+{
+    testing::addPointLoad(model, 10, 600);
+    testing::addSupport(model, 0);
+    testing::addSupport(model, 1200);
+    legend.rebuild();
+    EXPECT_FALSE(legend.clearStaleReactions());  // no reaction shown yet
+
+    legend.setReactionCaption(2, "5 lb.");
+    legend.setReactionCaption(3, "5 lb.");
+    EXPECT_FALSE(legend.clearStaleReactions());  // still the beam of the run
+    EXPECT_EQ(captions(2)[3], "5 lb.");
+    EXPECT_EQ(captions(3)[3], "5 lb.");
+
+    const std::vector<std::string> loadCaptions = captions(1);
+    model.pointLoadMag[1] = 20;
+    EXPECT_TRUE(legend.clearStaleReactions());
+    EXPECT_EQ(captions(2)[3], "");
+    EXPECT_EQ(captions(3)[3], "");
+    EXPECT_EQ(captions(1), loadCaptions);  // only reactions are emptied
+    EXPECT_FALSE(legend.clearStaleReactions());  // nothing left to empty
 }
 
 TEST_F(LegendTest, RebuildKeepsFeatureOrderWithBlankGroups)
@@ -218,9 +312,17 @@
     EXPECT_EQ(model.shownPointLoads, 2);
 
     // clear drops every row, so names can no longer be found.
+    const Legend::Saved beforeClear = legend.saved();
+    const auto shown = allLabels();
     legend.clear();
     EXPECT_EQ(legend.rowCount(), 0);
+    EXPECT_EQ(legend.group(1), nullptr);
     EXPECT_EQ(legend.find("featlabel1"), nullptr);
+
+    // Undoing the clear brings the blank group back along with the live ones.
+    legend.restore(beforeClear);
+    EXPECT_EQ(allLabels(), shown);
+    EXPECT_NE(legend.find("blank21"), nullptr);
 }
 
 TEST_F(LegendTest, AnEditMovesTheGroupAndRewritesItsCaptions)
@@ -248,6 +350,76 @@
     EXPECT_EQ(legend.group(2)->labels[2].left, 3840 - 500);
     EXPECT_EQ(legend.group(2)->labels[3].left, 3840 - 650);
     EXPECT_EQ(captions(2)[3], "5 lb.");  // the reaction is the run's to replace
+    // It was calculated for the beam before the edit, so the stale check empties it.
+    EXPECT_TRUE(legend.clearStaleReactions());
+    EXPECT_EQ(captions(2)[3], "");
+}
+
+TEST_F(LegendTest, RestoreBringsBackLabelsAndTheBeamOfTheReactions)
+{
+    testing::addPointLoad(model, 10, 600);
+    build();
+    testing::addSupport(model, 0);
+    build();
+    legend.setReactionCaption(2, "10 lb.");
+    const Legend::Saved saved = legend.saved();
+    const auto shown = allLabels();
+    const BeamModel beam = model;
+
+    testing::addPointLoad(model, 40, 300);
+    build();
+    legend.blankGroupCaptions(1);
+    EXPECT_TRUE(legend.clearStaleReactions());
+    ASSERT_EQ(legend.rowCount(), 3);
+    EXPECT_NE(allLabels(), shown);
+
+    // Undo puts the model and the legend back together.
+    model = beam;
+    legend.restore(saved);
+    EXPECT_EQ(allLabels(), shown);
+    EXPECT_FALSE(legend.clearStaleReactions());
+    EXPECT_EQ(captions(2)[3], "10 lb.");
+    model.supportLoc[1] = 120;
+    EXPECT_TRUE(legend.clearStaleReactions());
+    EXPECT_EQ(captions(2)[3], "");
+}
+
+TEST_F(LegendTest, RevisionRisesWithEachChange)
+{
+    unsigned seen = legend.revision();
+    // Whether the revision rose since the last call, as a mirror would ask.
+    const auto rose = [&] {
+        const unsigned last = seen;
+        seen = legend.revision();
+        return seen > last;
+    };
+    testing::addPointLoad(model, 1234.5678, 600);
+    build();
+    EXPECT_TRUE(rose());
+    testing::addSupport(model, 0);
+    build();
+    EXPECT_TRUE(rose());
+    legend.setReactionCaption(2, "617 lb.");
+    EXPECT_TRUE(rose());
+    model.pointLoadLoc[1] = 300;
+    legend.updateLegendGroup(1);
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(legend.clearStaleReactions());
+    EXPECT_TRUE(rose());
+    state.sigFigs = 5;
+    legend.refreshLegendCaptions();
+    EXPECT_TRUE(rose());
+
+    const Legend::Saved saved = legend.saved();
+    legend.blankGroupCaptions(1);
+    EXPECT_TRUE(rose());
+    legend.restore(saved);  // old labels, but a new revision
+    EXPECT_TRUE(rose());
+    state.geometry = screenGeometry(9600, 5400);
+    legend.followGeometry();
+    EXPECT_TRUE(rose());
+    legend.clear();
+    EXPECT_TRUE(rose());
 }
 
 }  // namespace
